When the CDX tree checker finds a fault, several of its reports say only that something is wrong. The reader then has to decode the page by hand to learn what. Reports of wrong free-byte counts, wrong sibling links, interior entries that differ from their child, and entries out of order should give the values involved, with keys readable even when they hold binary bytes. A report of a page shared between trees, or of a free-list page still in use, should say whose header or tree holds that page. Sound files must still give no problems.

The checker turns each fault into a line of text, and that text is all a failing test shows. The tag update test compares the result of CheckIndexFile with an empty vector, so on failure the strings in the vector are the whole diagnosis. Several of those strings name the kind of fault and leave out the values that were compared, although the code has both values at hand at that moment.

The free-byte check is the simplest case. It reads bytes 12 and 13 as a little-endian number and compares it with kCdxPageSize minus used, but the text is just "free bytes wrong". Suppose the entries need 412 bytes and the page stores 84. The expected count is 100, yet neither 84 nor 100 reaches the reader. With the new lines the text becomes "free bytes wrong: 84 instead of 100". A difference of 16 is a useful hint in itself, because it suggests which part of the page was not counted.

The interior check loses more. It compares the key and record number of the entry with the last pair that Visit returned for the child, then says only "interior entry differs from its child". A stale record number and a completely different key are different bugs, and the text does not separate them. It also passes the offset of the interior page and never mentions e.child, so the reader does not know which child to look at.

Take a key length of 10, an entry holding SMITH with record 41, and a child at 3072 whose last entry is SMITH with record 42. The new text reads: interior entry differs from its child: the entry holds "SMITH" +5 blanks record 41, the subtree of page 3072 ends with "SMITH" +5 blanks record 42. It is clear at once that the keys agree and the record number was not carried up to the parent.

Keys need some care before they go into a message. An index key can hold arbitrary bytes, and raw control bytes in test output would be unreadable or would disturb the terminal. I therefore print printable ASCII as it is and any other byte as \x with two hex digits. The quote and the backslash are also written in hex, so a key that really contains a backslash cannot be mistaken for an escape.

Trailing blanks are the other difficulty. The format allows keys of up to 240 bytes, and a short name in a long key would print as a long run of spaces that nobody can count. TrailingPadCount is already available from the format headers, so I use it with kBlank and print the number of blanks after the closing quote. This loses nothing, since two keys that differ only in their trailing blanks still give different texts. A key padded with zero bytes shows those bytes as \x00, which is longer but still exact.

A child that fails to decode returns an empty pair, and the present comment says that such a child is reported at the parent as well. I keep that behaviour. Printing an empty key with record 0 would look like a real entry, though, so the helper for entries returns "no entry" when the key is empty. The parent's line then says that the subtree ends with no entry, which points the reader to the report about the child itself.

For sibling links, the check joins the left and right comparisons with an or, and the text does not tell which side failed. I give both links, and where one is wrong I add what it should have been. With pages 1024, 1536 and 2048 on the level at depth 1, and 1536 wrongly linking right to none, the present text is "sibling links wrong". The new one is "sibling links wrong at depth 1: left 1024, right none instead of 2048". The value kCdxNoPage is printed as none, because 4294967295 is easy to misread as a damaged offset.

The order check already names the position and the record number of the later entry, but no key and nothing about the entry before it. For BETA with record 7 followed by ALFA with record 12 at position 5, it gives "entries out of order at 5 (12)" today. The new text is: entries out of order at 5: "ALFA" record 12 follows "BETA" record 7. The number in parentheses goes away because the entry text now carries it. An equal pair, which the check also rejects, becomes recognisable because both halves read the same.

In CheckIndexFile the cause is the data structure. inUse is a set of offsets, so once a page is in it, nobody can say who put it there. The text can only say "shared with another tag", and the free-list text can only say "which is in use". I replace the set with a map from offset to the header or tree that took the page first. A page that the free list shares with a tag named NAME then gives "which is in use by the tree of NAME" or "by the header of NAME".

Separating headers from trees also corrects the wording. If the directory's own tree ran into offset 512, the present code would call the page shared with another tag, although the directory header holds it. The new line says that it is shared with the header of directory. The map uses emplace, which leaves an existing entry alone just as the set's insert does, so the first owner stays recorded and the same pages are reported as today.

I considered returning structured problems with fields for page, expected and found values. That would change the declared type of the problems, which are strings, and every test that compares them with an empty vector of strings. The consumer is a person reading test output, so better text is enough. I also leave the conditions themselves alone: each comparison tests what it tested before, and only the text built after it fails is different.

That matters for the tests that pass now. A sound file reaches none of the extended texts, so CheckIndexFile still returns an empty vector for it. FreeList itself is untouched and still returns the same list of pages. A test that matches the old wording of one of these reports exactly would need an update, and that is still worth a search, though comparison with an empty vector is probably the usual form.

A test for this should take the bytes of a sound file, damage one field and compare the text. Changing byte 12 of a leaf should give both counts, and overwriting one sibling link should name only the wrong side with an "instead of". Pointing the free head at a tag's root should name that tag's tree. A key with a zero byte, a backslash and trailing blanks would pin down the key text, because these are the places where a readable form could become ambiguous.

@@ -17,6 +17,44 @@
 using namespace engine::format;
 
 namespace {
+
+// A key as it appears in a problem: in quotes, with every byte that is not printable ASCII, and
+// the quote and backslash themselves, as \x and two hex digits. Blanks at the end are counted
+// instead of printed, since a long key may hold little else.
+std::string KeyText(const std::string& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t blanks = TrailingPadCount(key, kBlank);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.size() - blanks; ++i) {
+    const char c = key[i];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (blanks > 0) text += " +" + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  return text;
+}
+
+// A key with its record number. An empty key stands for a subtree that gave no last entry.
+std::string EntryText(const std::string& key, std::uint32_t recordNumber) {
+  if (key.empty()) return "no entry";
+  return KeyText(key) + " record " + std::to_string(recordNumber);
+}
+
+// A sibling link as found, followed by the expected one when the two differ.
+std::string LinkText(std::uint32_t found, std::uint32_t expected) {
+  const auto name = [](std::uint32_t page) {
+    return page == kCdxNoPage ? std::string("none") : std::to_string(page);
+  };
+  if (found == expected) return name(found);
+  return name(found) + " instead of " + name(expected);
+}
 
 // levels lists the pages of each depth in visiting order. Children are visited in entry order, so
 // that order runs left to right, which CheckSiblings relies on.
@@ -68,7 +106,11 @@
       const std::size_t used = LeafBytesNeeded(leaf.value->keys, leaf.value->layout);
       // Bytes 12 and 13, little-endian, must equal the page size minus the bytes the decoded
       // entries need.
-      if (static_cast<std::size_t>(bytes[12] | (bytes[13] << 8)) != kCdxPageSize - used) Problem("free bytes wrong", offset);
+      const std::size_t freeFound = static_cast<std::size_t>(bytes[12] | (bytes[13] << 8));
+      const std::size_t freeExpected = kCdxPageSize - used;
+      if (freeFound != freeExpected) {
+        Problem("free bytes wrong: " + std::to_string(freeFound) + " instead of " + std::to_string(freeExpected), offset);
+      }
       out.entries.insert(out.entries.end(), entries.begin(), entries.end());
       if (entries.empty()) return {};
       return {entries.back().key, entries.back().recordNumber};
@@ -87,8 +129,14 @@
     for (const InteriorEntry& e : interior.value->entries) {
       last = Visit(e.child, depth + 1);
       // Each interior entry must equal the last key and record number of its child's subtree; a
-      // child that failed to decode returns an empty pair and is reported here as well.
-      if (last.first != e.key || last.second != e.recordNumber) Problem("interior entry differs from its child", offset);
+      // child that failed to decode returns an empty pair and is reported here as well, as a
+      // subtree that ends with no entry.
+      if (last.first != e.key || last.second != e.recordNumber) {
+        Problem("interior entry differs from its child: the entry holds " + EntryText(e.key, e.recordNumber) +
+                    ", the subtree of page " + std::to_string(e.child) + " ends with " +
+                    EntryText(last.first, last.second),
+                offset);
+      }
     }
     return last;
   }
@@ -100,7 +148,11 @@
         // The first and last page of a level must link outward to kCdxNoPage.
         const std::uint32_t left = i == 0 ? kCdxNoPage : pages[i - 1];
         const std::uint32_t right = i + 1 == pages.size() ? kCdxNoPage : pages[i + 1];
-        if (h.left != left || h.right != right) Problem("sibling links wrong", pages[i]);
+        if (h.left != left || h.right != right) {
+          Problem("sibling links wrong at depth " + std::to_string(depth) + ": left " + LinkText(h.left, left) +
+                      ", right " + LinkText(h.right, right),
+                  pages[i]);
+        }
       }
     }
   }
@@ -120,7 +172,8 @@
     // Each entry must be strictly greater than the one before, by key then record number, so an
     // equal pair is reported too.
     if (std::tie(a.key, a.recordNumber) >= std::tie(b.key, b.recordNumber)) {
-      check.problems.push_back("entries out of order at " + std::to_string(i) + " (" + std::to_string(b.recordNumber) + ")");
+      check.problems.push_back("entries out of order at " + std::to_string(i) + ": " +
+                               EntryText(b.key, b.recordNumber) + " follows " + EntryText(a.key, a.recordNumber));
     }
   }
   return check;
@@ -150,27 +203,35 @@
 
 std::vector<std::string> CheckIndexFile(const FixtureIndexBytes& file) {
   std::vector<std::string> problems;
-  std::set<std::uint32_t> inUse;
+  // Every page in use, with the header or tree that took it first.
+  std::map<std::uint32_t, std::string> owners;
+  auto addHeader = [&](const std::string& name, std::uint32_t offset) {
+    owners.emplace(offset, "the header of " + name);
+    owners.emplace(offset + 512, "the header of " + name);
+  };
   auto add = [&](const std::string& name, const TreeCheck& check) {
     for (const auto& p : check.problems) problems.push_back(name + ": " + p);
     for (std::uint32_t page : check.pages) {
-      if (!inUse.insert(page).second) problems.push_back(name + ": page " + std::to_string(page) + " shared with another tag");
+      // emplace leaves an earlier owner in place, and that owner is the one to name.
+      const auto [owner, added] = owners.emplace(page, "the tree of " + name);
+      if (!added) problems.push_back(name + ": page " + std::to_string(page) + " shared with " + owner->second);
     }
   };
   // Offsets 0 and 512 hold the directory header, just as each tag header takes its own offset and
   // the next 512 bytes; none of these may be on the free list.
-  inUse.insert(0);
-  inUse.insert(512);
+  addHeader("directory", 0);
   // Every tree is checked with a space (0x20) as the pad byte.
   add("directory", CheckTree(file, 0, 0x20));
   for (const FixtureTag& tag : file.Tags()) {
-    inUse.insert(tag.headerOffset);
-    inUse.insert(tag.headerOffset + 512);
+    addHeader(tag.name, tag.headerOffset);
     add(tag.name, CheckTree(file, tag.headerOffset, 0x20));
   }
-  // A free page that is also a header or a tree page is reported.
+  // A free page that is also a header or a tree page is reported with its owner.
   for (std::uint32_t page : FreeList(file, problems)) {
-    if (inUse.count(page) != 0) problems.push_back("free list holds page " + std::to_string(page) + ", which is in use");
+    const auto owner = owners.find(page);
+    if (owner != owners.end()) {
+      problems.push_back("free list holds page " + std::to_string(page) + ", which is in use by " + owner->second);
+    }
   }
   return problems;
 }
